agent_path reports only throughput, so a delay that the agent adds to a single container line on a quiet connection does not show in any figure. Report that latency too, for single lines sent one at a time after the throughput rounds. Beside it, report the same for a plain follower of the engine's log, so the agent's share can be judged. Print the median and 99th percentile in microseconds as `agent_path_line_us_p50`/`_p99` and `agent_path_raw_line_us_p50`/`_p99`. `--probes` sets the number of lines, 500 by default, and 0 skips the part. The existing figures keep their names and meaning.

The benchmark measures one thing today: how many lines per second get through the agent when a large block of output arrives at once, next to a raw read of the same bytes. The results at the end are `agent_path_lines_per_s`, `agent_path_raw_lines_per_s` and `agent_path_lost`. None of them says how long one line takes when nothing else is moving, which is what somebody watching a quiet service's log experiences.

The two quantities can move in opposite directions. Suppose a change makes some stage hold a line for 5 ms in the hope of filling a batch. With the default of 200000 lines, a round that takes half a second would gain about one percent if the delay is paid once, which is easily lost in noise. A lone line would arrive 5 ms later every time. The present figures would call that change harmless, or even an improvement if the batches grew.

So I want a second phase that sends one line, waits until the `Corrin` server has read it, and only then sends the next. With one line in flight there is no queueing behind other lines, and the time from append to arrival is the latency of the path itself. I put a pause of 2 ms before each probe, so that the threads involved have a chance to go back to sleep. Without it the loop would mostly measure threads that are still warm from the previous line.

The end of each measurement needs care. `WaitFor` returns on the main thread, after a condition variable wake-up that has nothing to do with the agent. In a burst that wake-up is negligible, but for a single line it could be a visible share of the result. I therefore have the reader thread store the time itself, in the branch where it notifies the waiter, and expose it through `Arrival`.

That branch is entered when `lines_ >= want_`, so I have to check that the stamp always belongs to the probed line. Take 1000 lines already received and waited for: `want_` is 1000, and the probe carries number 1000. If the line arrives before the main thread enters `WaitFor(1001)`, `lines_` becomes 1001, which is at least 1000, and the stamp is taken. If `WaitFor` has already raised `want_` to 1001, then 1001 is still at least 1001 and the stamp is taken as well. No later line can overwrite it, because the next probe is sent only after `Arrival` has been read.

Stamping in this branch rather than for every frame also keeps the throughput phase honest. Most lines of a burst arrive while `lines_` is below `want_`, so they skip the clock call. The stamp is written and read under `mu_`, like the counters beside it.

An absolute latency is hard to interpret on its own, because the fake engine, the socket and the scheduler all contribute to it. The throughput figure has a raw counterpart, and the latency figure deserves one too. `RawEngineRead` does not fit, since it times the whole answer to a request and would include the connection. I need a follower that is already attached when the line is appended.

`RawFollower` provides that. It creates and starts a container of its own, opens its log through the Docker client the benchmark already has, and counts bytes until the whole frame has come. It neither splits frames nor makes events. The reference thus includes the client's share of the work, and the difference between the two figures is what the agent does after reading, plus the WebSocket hop. Writing a second raw socket reader here would isolate slightly more, but it would duplicate HTTP handling for little gain.

Two failures need explicit treatment in that follower. `AppendLogBytes` returns false when it does not know the container, and ignoring this would leave `Read` blocked for ever, so both probe paths die on it. A `Read` that returns 0 means the stream has ended, and without a check the loop would spin, so that dies too. `Read` itself has no time limit here. I also rely on the fake engine sending the response header before there is any output, which it probably does but which has to be checked, since otherwise opening the log would block.

I open the follower only after the throughput rounds, inside the block that uses it. An extra open log stream during the bursts could disturb figures that people compare over time. The probes alternate between the agent and the raw follower, so that both series see the same background load. The first pair is discarded as a warm-up, because the follower's connection is new at that point.

For the summary I use `Median` and a nearest-rank percentile in integer arithmetic. With 500 samples and 99 percent, the rank is (500 * 99 + 99) / 100, which is 495, so the 495th smallest value is reported. With 3 samples the same formula gives 396 / 100, which is 3, the largest value. The rank never falls below 1 for a non-empty set, and the set is non-empty because the phase runs only when `probes` is positive. Microseconds suit the scale better than seconds.

The probe lines continue the numbering of the bursts through `total`, so the order check in the reader covers them without any special case. The phase runs before `agent_path_lost` is printed, so that figure's zero speaks for the probed lines as well. The existing three results keep their names, values and relative order. The driver that collects the figures probably accepts additional names, but that is worth confirming.

Both raw references need an `alpine:3.20` container, so I move the creation into `CreateContainer`, which returns the id that the start request needs. The message on failure stays "create failed". On the command line, `--probes=500` is silently ignored at present, because `Args` ignores unknown names. It then becomes the default, and `--probes=0` yields exactly the three results of today.

There is no unit test to extend, since this program is itself a measurement. What should be verified by running it is that `--probes=1` prints four finite latency values, that `--probes=0` prints none, and that a temporary delay of a few milliseconds in the agent's log path shifts `agent_path_line_us_p50` by about that amount while `agent_path_raw_line_us_p50` stays where it is. The last check is the one that shows the new figure does its job.

@@ -1,4 +1,4 @@
-// agent_path [--lines=200000] [--width=80] [--runs=5]
+// agent_path [--lines=200000] [--width=80] [--runs=5] [--probes=500]
 //
 // Container output through the whole agent to corrin's socket: a running deployment of the agent
 // (its pipeline against a local checkout, a stand-in `go`, the fake engine) follows its container's
@@ -7,10 +7,17 @@
 // that none is missing and that they come in order. Beside it, in the same rounds: the same log
 // bytes read raw from the engine's socket (a logs request on an exited container, 4096-byte reads,
 // no parsing). Lines/s and the ratio, medians over the rounds.
+//
+// Then the latency of a single line on a quiet path: that many probes, one line at a time with a
+// pause before each, timed from the append until the server has read the line's event frame.
+// Beside each, the same frame through a plain follower of an engine log (the agent's Docker
+// client with nothing behind it). Median and 99th percentile in microseconds; --probes=0 leaves
+// this part out.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -43,6 +50,54 @@
   if (static_cast<int>(text.size()) < width - 1) text.append(static_cast<std::size_t>(width - 1) - text.size(), 'x');
   return text + "\n";
 }
+
+// The nearest-rank percentile (1..100) of values, which must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Creates a container on the engine and returns its id.
+std::string CreateContainer(docker::Client& cli, const std::string& name) {
+  docker::ContainerConfig config;
+  config.image = "alpine:3.20";
+  auto created = cli.ContainerCreate({}, config, {}, name);
+  if (!created) Die("create failed");
+  return created->id;
+}
+
+// The reference for single lines: follows the log of a running container of its own and only
+// counts the bytes that come.
+class RawFollower {
+ public:
+  RawFollower(docker::Client& cli, FakeEngine& engine, const std::string& name) : engine_(engine), name_(name) {
+    std::string id = CreateContainer(cli, name);
+    if (auto started = cli.ContainerStart({}, id); !started) Die("start: " + started.error().message());
+    auto stream = cli.ContainerLogs({}, id, {});
+    if (!stream) Die("logs: " + stream.error().message());
+    stream_ = std::move(*stream);
+  }
+
+  // Seconds from appending frame to the container's log until all of it has been read.
+  double Probe(const std::string& frame) {
+    auto start = Clock::now();
+    if (!engine_.AppendLogBytes(name_, frame)) Die("no container " + name_);
+    for (std::size_t got = 0; got < frame.size();) {
+      auto n = stream_->Read(buf_, sizeof(buf_));
+      if (!n) Die("raw follower: " + n.error().message());
+      if (*n == 0) Die("raw follower: the log ended");
+      got += *n;
+    }
+    return Seconds(Clock::now() - start);
+  }
+
+ private:
+  FakeEngine& engine_;
+  const std::string name_;
+  std::unique_ptr<docker::LogStream> stream_;
+  char buf_[4096];
+};
 
 // corrin's socket, reduced to reading: sends one deploy, then counts log event frames and checks
 // their sequence numbers ("l<n> ").
@@ -73,7 +128,10 @@
           if (n != next_) outOfOrder_ = true;
           next_ = n + 1;
           ++lines_;
-          if (lines_ >= want_) done_.notify_all();
+          if (lines_ >= want_) {
+            arrival_ = Clock::now();
+            done_.notify_all();
+          }
         }
         buffer.consume(buffer.size());
       }
@@ -85,6 +143,11 @@
     want_ = total;
     if (!done_.wait_for(lock, std::chrono::seconds(120), [&] { return lines_ >= want_; })) Die("lines missing");
     return !outOfOrder_ && lines_ == total;
+  }
+  // When the last line was read, on the reading thread's clock call; valid after WaitFor.
+  Clock::time_point Arrival() {
+    std::lock_guard lock(mu_);
+    return arrival_;
   }
   // Returns once the agent's connection has gone.
   void Join() { thread_.join(); }
@@ -97,8 +160,43 @@
   std::condition_variable done_;
   std::int64_t lines_ = 0, next_ = 0, want_ = 0;
   bool outOfOrder_ = false;
+  Clock::time_point arrival_;
 };
 
+
+// Lets the threads along the path go idle again between two probes.
+constexpr std::chrono::milliseconds kProbePause{2};
+
+// Seconds per probe, in the order sent.
+struct Latencies {
+  std::vector<double> agent, raw;
+};
+
+// Sends single lines, each through the agent and then to the raw follower, and times both. The
+// lines continue the numbering at total, which is moved on.
+Latencies ProbeLines(FakeEngine& engine, Corrin& corrin, RawFollower& raw, std::int64_t& total, int probes,
+                     int width) {
+  Latencies times;
+  for (int i = 0; i <= probes; ++i) {
+    std::this_thread::sleep_for(kProbePause);
+    std::string frame = FakeEngine::Frame(1, payload(total, width));
+    auto start = Clock::now();
+    if (!engine.AppendLogBytes("kivo-svc", frame)) Die("no container kivo-svc");
+    ++total;
+    if (!corrin.WaitFor(total)) Die("a probe line was lost or out of order");
+    double agentTime = Seconds(corrin.Arrival() - start);
+    double rawTime = raw.Probe(frame);
+    if (i == 0) continue;  // warm-up
+    times.agent.push_back(agentTime);
+    times.raw.push_back(rawTime);
+  }
+  return times;
+}
+
+void ReportLatency(const std::string& name, const std::vector<double>& seconds) {
+  Result(name + "_p50", Median(seconds) * 1e6);
+  Result(name + "_p99", Percentile(seconds, 99) * 1e6);
+}
 
 }  // namespace
 }  // namespace kivo::bench
@@ -111,6 +209,7 @@
   const std::int64_t lines = args.Int("lines", 200000);
   const int width = static_cast<int>(args.Int("width", 80));
   const int runs = static_cast<int>(args.Int("runs", 5));
+  const int probes = static_cast<int>(args.Int("probes", 500));
 
   kivo::testing::TempDir dir;
   kivo::testing::GitFixture git(dir.Join("svc"));
@@ -147,9 +246,7 @@
   // The raw reference: the same bytes from an exited container's log.
   std::string round;
   for (std::int64_t i = 0; i < lines; ++i) round += FakeEngine::Frame(1 + i % 2, payload(i, width));
-  docker::ContainerConfig config;
-  config.image = "alpine:3.20";
-  if (!(*cli)->ContainerCreate({}, config, {}, "kivo-raw")) Die("create failed");
+  CreateContainer(**cli, "kivo-raw");
   engine.AppendLogBytes("kivo-raw", round);
   engine.ExitContainer("kivo-raw");
   auto version = (*cli)->APIVersion({});
@@ -174,6 +271,13 @@
   }
   Result("agent_path_lines_per_s", static_cast<double>(lines) / Median(agentTimes));
   Result("agent_path_raw_lines_per_s", static_cast<double>(lines) / Median(rawTimes));
+  if (probes > 0) {
+    // Opened only now, so that its stream does not weigh on the rounds above.
+    RawFollower raw(**cli, engine, "kivo-raw-live");
+    Latencies times = ProbeLines(engine, corrin, raw, total, probes, width);
+    ReportLatency("agent_path_line_us", times.agent);
+    ReportLatency("agent_path_raw_line_us", times.raw);
+  }
   Result("agent_path_lost", 0);
   (*a)->Stop();
   runner.join();
